The link label's tests drive it only with the mouse, although a link is also meant to work from the keyboard. Tab should reach it, Enter or Space should open the same address as a click, and a click should leave the focus where it was. None of that is checked today, so keyboard users could lose access to links unnoticed. Please cover these behaviours, including that a few unrelated keys open nothing, that Enter does not shift a label which moves down under the mouse, and that a failed opening by key stays as silent as one by click.

The comment above the test class says that it checks when a link label opens its address and how it moves while pressed, using mouse events. The list of slots agrees: there is a test for other mouse buttons, there are tests for the one pixel shift and for hiding while pressed, and there is one for a failing opener. No slot name mentions a key or the focus.

The label itself promises more than that. Its class description says that Tab reaches the link, that a click does not move the focus, and that Enter or Space opens the link as a click does. The class also overrides `keyPressEvent`, so the keyboard has a path of its own that can break while every mouse test still passes.

The central case is that a key opens the same address as a click. I want to test exactly that sentence, so the test clicks first, keeps the recorded address, clears the list and then sends the key. Comparing the whole list with the one address from the click also shows that pressing and releasing a key opens the link once and not twice.

The alternative is to write out the expected address in each row, as data for a click test would naturally do. I prefer the comparison with the click, because it states the relation that matters and does not spell out the scheme rules a second time. If the address rule ever changes on purpose, the keyboard test then needs no update. The check on `m_opened.size()` right after the click makes sure that there is an address to compare with.

Enter needs two rows, because Qt reports the main key as `Key_Return` and the one on the keypad as `Key_Enter`. A handler that knows only one of them is an easy mistake to make, and someone typing on the other key would find the link dead. Space gets a row as well. These three rows use a web link, and a fourth row uses a mail link with Return, so both values of `LinkType` pass through the key path.

Take the row with `Qt::Key_Space` and `LinkType::ltWeb` as an example. The click puts one address into `m_opened`, which is saved in `byClick`, and the list is emptied. After the key click the list must hold that one address again. If the label ignored Space, the list would be empty and the comparison would fail. With the present slots the same fault would go unnoticed, since none of them is about keys.

The opposite case needs a check too, just as the other mouse buttons have one. I send A, Escape and Down and expect an empty list. This is a sample and not a proof for every key, but it catches a handler that opens the link on any key press. That would be an unpleasant fault, because a keystroke meant for something else would start a browser.

Focus needs a second widget. With the label as the only widget that can take the focus, the window may hand it the focus on activation, and a test could then not tell whether Tab or the activation put it there. A small helper, `addFocusedWidget`, therefore adds a plain widget to the window, gives it `Qt::StrongFocus`, shows it and focuses it. The explicit `show()` is necessary because the window is already visible by then, and a child created later stays hidden otherwise. The helper also puts the widget directly before the label in the tab order, so one Tab is enough and the test does not depend on wrapping around the end of the focus chain.

I read the focus through `m_window->focusWidget()` and not through `hasFocus()` on the label. `hasFocus()` is true only when the window is active, and a test machine or a window manager may refuse to activate it. The window remembers its own focus widget in either case, so the test becomes less fragile without checking less.

The Tab test then follows what a user does. It confirms that the other widget starts with the focus, sends Tab to it and expects the label to be the window's focus widget. It checks that merely arriving there opens nothing, and then sends Return to whatever widget has the focus. One recorded address at the end shows that the whole path works. One platform point remains: macOS can be set so that Tab visits only text fields, and there this test would depend on that setting. I do not handle that case.

The click test for the focus uses the same helper. It clicks the label, checks that one address was opened, and expects the focus widget to be unchanged. The check on the opened address matters here, because an unchanged focus would prove nothing if the click had never reached the label. Events sent by `QTest` count as spontaneous, so Qt applies its usual click-to-focus rule to them. A label with `Qt::StrongFocus` would therefore take the focus and fail the test.

The downward shift belongs to the held left button, so a key must not cause it. With `setAllowDown(true)` the label starts at (20, 30), and I expect the same position after the Return press and again after the release. If the key handler reused the mouse press logic, the first comparison would see (20, 31). The position while the key is down is the interesting one, because a shift that is undone on release would be missed by a check at the end alone. The test ends by checking that one address was opened, so that a key which does nothing cannot pass.

The failing opener is the last gap. Today `failingOpenerStaysSilent` sets `m_openerResult` to false, clicks once and expects one opened address and zero reports. I turn it into a test with two rows, one using the click and one using Return, and leave its three final checks as they are. With the key row, `m_opened.size()` must be 1 and `reports` must be 0, exactly as for the click. A separate copy would repeat the handling of the sink, and that is the part which is easy to get wrong, since the sink refers to a local variable and must be put back before any comparison can leave the function. The fetch of the row's value comes before the sink is installed for the same reason.

Two comments need care along the way. The class comment has to speak of the keyboard and the focus as well as the mouse, and of widgets rather than the label alone, because Tab is sent to the other widget. The remark in the failing opener test speaks of a click that did nothing, which is too narrow once a key can be the trigger. The focus frame stays out of these tests, since checking it means comparing pixels that vary with the style and with whether the window is active.

@@ -6,8 +6,9 @@
 
 using LinkType = TURLLabel::LinkType;
 
-// Checks when a link label opens its address and how it moves while pressed, using mouse events
-// sent straight to the label. The function that opens addresses is shared by the whole label
+// Checks when a link label opens its address, by mouse and by keyboard, how it moves while pressed
+// and where the focus goes, using events sent straight to the widgets concerned, not through the
+// window system. The function that opens addresses is shared by the whole label
 // class, so init() replaces it with one that records each address and returns a chosen result, and
 // no browser or mail program is started. The tests then compare the recorded list and the label's
 // position. cleanup() takes the replacement out again, as it refers to members of this object.
@@ -23,14 +24,22 @@
     void opensOnReleaseNotOnPress();
     void releaseOutsideOpensNothing();
     void otherButtonsOpenNothing();
+    void keyOpensSameAddressAsClick_data();
+    void keyOpensSameAddressAsClick();
+    void otherKeysOpenNothing();
+    void tabReachesLinkAndKeyOpensIt();
+    void clickLeavesFocusAlone();
     void allowDownMovesOnePixelWhilePressed();
     void withoutAllowDownStaysInPlace();
+    void keyLeavesLabelInPlace();
     void hidingWhilePressedMovesBack();
+    void failingOpenerStaysSilent_data();
     void failingOpenerStaysSilent();
     void showsHandCursor();
 
 private:
     void showLabel(TURLLabel *label);
+    QWidget *addFocusedWidget();
 
     QList<QUrl> m_opened;
     // What the recording opener returns; init() sets it back to true, so a test that wants failure
@@ -71,6 +80,20 @@
     m_window = nullptr;
 }
 
+// Adds a second widget below the label and gives it the focus. Without it the window may give the
+// focus to the label by itself, and a test could not tell what moved it there. The widget comes
+// directly before the label in the tab order.
+QWidget *tst_TURLLabel::addFocusedWidget()
+{
+    auto *widget = new QWidget(m_window);
+    widget->setGeometry(20, 60, 120, 16);
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->show();
+    QWidget::setTabOrder(widget, m_label);
+    widget->setFocus();
+    return widget;
+}
+
 void tst_TURLLabel::clickOpensSchemeAndLinkValue_data()
 {
     QTest::addColumn<LinkType>("type");
@@ -119,6 +142,58 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+// Qt has two codes for Enter: Key_Return on the main keyboard and Key_Enter on the keypad.
+void tst_TURLLabel::keyOpensSameAddressAsClick_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<LinkType>("type");
+    QTest::newRow("web, Return") << Qt::Key_Return << LinkType::ltWeb;
+    QTest::newRow("web, Enter") << Qt::Key_Enter << LinkType::ltWeb;
+    QTest::newRow("web, Space") << Qt::Key_Space << LinkType::ltWeb;
+    QTest::newRow("mail, Return") << Qt::Key_Return << LinkType::ltMail;
+}
+
+void tst_TURLLabel::keyOpensSameAddressAsClick()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(LinkType, type);
+    m_label->setLinkType(type);
+    QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_opened.size(), 1);
+    const QUrl byClick = m_opened.constFirst();
+    m_opened.clear();
+    QTest::keyClick(m_label, key);
+    QCOMPARE(m_opened, QList<QUrl> { byClick });
+}
+
+void tst_TURLLabel::otherKeysOpenNothing()
+{
+    QTest::keyClick(m_label, Qt::Key_A);
+    QTest::keyClick(m_label, Qt::Key_Escape);
+    QTest::keyClick(m_label, Qt::Key_Down);
+    QVERIFY(m_opened.isEmpty());
+}
+
+// The focus tests ask the window for its focus widget, as hasFocus() also needs an active window.
+void tst_TURLLabel::tabReachesLinkAndKeyOpensIt()
+{
+    QWidget *other = addFocusedWidget();
+    QCOMPARE(m_window->focusWidget(), other);
+    QTest::keyClick(other, Qt::Key_Tab);
+    QCOMPARE(m_window->focusWidget(), static_cast<QWidget *>(m_label));
+    QVERIFY(m_opened.isEmpty());
+    QTest::keyClick(m_window->focusWidget(), Qt::Key_Return);
+    QCOMPARE(m_opened.size(), 1);
+}
+
+void tst_TURLLabel::clickLeavesFocusAlone()
+{
+    QWidget *other = addFocusedWidget();
+    QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_window->focusWidget(), other);
+}
+
 void tst_TURLLabel::allowDownMovesOnePixelWhilePressed()
 {
     m_label->setAllowDown(true);
@@ -139,6 +214,17 @@
     QCOMPARE(m_label->pos(), QPoint(20, 30));
 }
 
+// Only the left mouse button moves the label down, so a key leaves it in place even while held.
+void tst_TURLLabel::keyLeavesLabelInPlace()
+{
+    m_label->setAllowDown(true);
+    QTest::keyPress(m_label, Qt::Key_Return);
+    QCOMPARE(m_label->pos(), QPoint(20, 30));
+    QTest::keyRelease(m_label, Qt::Key_Return);
+    QCOMPARE(m_label->pos(), QPoint(20, 30));
+    QCOMPARE(m_opened.size(), 1);
+}
+
 // Hiding must both undo the one pixel shift and forget the press. If the press were remembered,
 // the late release would open the link, and a second undo would put the label at y = 29.
 void tst_TURLLabel::hidingWhilePressedMovesBack()
@@ -155,18 +241,29 @@
     QCOMPARE(m_label->pos(), QPoint(20, 30));
 }
 
+void tst_TURLLabel::failingOpenerStaysSilent_data()
+{
+    QTest::addColumn<bool>("useKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("key") << true;
+}
+
 void tst_TURLLabel::failingOpenerStaysSilent()
 {
+    QFETCH(bool, useKey);
     int reports = 0;
     const ErrorReporter::Sink previous
         = ErrorReporter::setSink([&reports](const QString &) { ++reports; });
     m_openerResult = false;
-    QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(5, 5));
+    if (useKey)
+        QTest::keyClick(m_label, Qt::Key_Return);
+    else
+        QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(5, 5));
     // Put back before the comparisons, because a failing QCOMPARE leaves the function at once and
     // the sink would then keep a reference to a local variable that is gone.
     ErrorReporter::setSink(previous);
     // The opener was called and returned false, so the silence checked next is not due to a click
-    // that did nothing.
+    // or key that did nothing.
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(reports, 0);
     QVERIFY(m_label->isVisible());
